The quit picture handles a closing window badly. If the request to quit the program arrives in the same pass as a click on no, ShowQuitConfirm returns no, although its header promises yes when the program is quitting meanwhile. When the request ends the loop without a click, "quitgame.bmp" is not released from the resource manager and the frame timer is not reset, as they are after a click. A quit request should win over a click read in the same pass and end the wait without another drawing, and the clean-up should be the same however the wait ends.

The loop tests g_quitRequested only in its while condition, and the first thing a pass does is call PumpMessages. That flag is set by closing the window, and the pump is where window messages are handled, so the flag can change from 0 to 1 between the loop's test and the rest of the pass. The present code does not look at it again until the next pass begins.

That gap matters because the click is tested in the same pass. After the pump come mouse.Read and the controller update, and then a fresh left press is turned into a choice. If the choice is not 0, it is stored in result and the loop breaks. The value kQuitYes that result starts with is meant to cover a quit request, but a click on no in that pass overwrites it.

Take a pass that starts with g_quitRequested at 0, in which the pump sets it to 1 and the mouse reports a press for which ChoiceAt gives kQuitNo, which is 7. Today result becomes 7, the loop breaks and the function returns 7. With a second test straight after the pump, the loop ends before the mouse is read, and the function returns kQuitYes, which is 6.

The header states that the answer is yes also when the program is quitting meanwhile, so 7 contradicts the contract. The callers compare the result with kQuitYes and take any other value as a refusal. They probably notice the quit request soon afterwards through their own loops, but they should not have to make up for a wrong answer here.

The second weakness is in how the loop ends. The calls resources.ReleaseRes(picture) and ResetFrameTimer() stand inside the block that handles a successful click. When the while condition ends the loop instead, neither call runs, and only the fog and g_dispBmp are dealt with after the loop. The picture fetched with GetRes then remains in the resource manager for no reason other than the way the wait ended.

I could copy those two calls to a place after the loop that only the quit request reaches, but then two exits would have to be kept in step. Moving them below the loop inside the same function would also work. I prefer to separate the waiting from the preparation and clean-up: WaitForAnswer runs the loop and returns an answer, and ShowQuitConfirm prepares the picture and the fog before it and cleans up after it. Any return from the wait then leads to the same statements, and a further exit added to the loop later cannot skip them.

This split also makes the mutable result variable unnecessary. A click that hits a rectangle returns its choice directly, and leaving the loop by the quit request reaches return kQuitYes. The view size stays with the loop, because the loop is what scales the pointer, and the fallback to 640 x 480 is kept as it is. WaitForAnswer only needs the render context as its parameter, which may be null just as rc may be null now.

I keep the test in the while condition as well as the new one after the pump. If the program is already quitting when the picture is asked for, the loop must not start at all, because PumpMessages can block while the window is inactive. The second test covers the request that arrives during the pump. Checking the flag only after the click would also correct the answer, but the pass would still read input that no longer matters.

Ending the loop straight after the pump has one more visible effect. Today a pass in which the request arrives without an answering click still goes on to DrawPicture before the loop condition is tested again. With the new test that last drawing does not happen. I think this is right, since the window has been asked to close and may already be gone, and a final picture of a question that is already answered serves nobody.

Ordinary clicks must behave as they do now. In a 1280 x 960 view a press at (920, 740) still maps to 920 * 640 / 1280 = 460 and 740 * 480 / 960 = 370, which lies in the yes rectangle, so the answer is 6 both before and after. The protection by firstPass and confirmKeyBefore is not touched. The clean-up after a click also keeps its order: the resource is released, the timer is reset, the fog is put back if there is a context, and then g_dispBmp is released.

Releasing the resource before g_dispBmp is safe for the same reason as today: the screen bitmap holds a decoded surface of its own, according to its header. If the file is missing, GetRes returns null, and ReleaseRes then receives null on the quit path, as it already does after a click. I expect the manager to ignore a resource it does not hold, but that still has to be checked. Resetting the frame timer while the program is quitting should be harmless, since it only concerns the pacing of later frames.

A test should make the window's closing arrive in the pump of a pass later than the first, together with a press on no, and expect kQuitYes. A second test should end the wait by a quit request alone and check that the resource manager no longer lists the picture, that g_dispBmp has no surface and that the fog flag has its earlier value. Plain clicks on yes and no, without a quit request, should still give 6 and 7. A case in which g_quitRequested is already set on entry should return 6 and leave no picture in the cache.

@@ -3,7 +3,8 @@
  * mouse and the controllers, and scales a left click from the view size to the picture's 640 x 480
  * before testing it against the two hot rectangles. The picture is drawn through g_dispBmp with
  * the pointer on top, and the render context's fog is off for the whole loop and put back
- * afterwards.
+ * afterwards. A request to quit the program ends the loop in the pass whose pump brings it, ahead
+ * of any click, and the clean-up is the same whichever way the loop ends.
  */
 #include "field/QuitConfirm.h"
 
@@ -57,28 +58,22 @@
   rc->Flip();
 }
 
-}  // namespace
-
-int ShowQuitConfirm() {
-  const auto* frame = dynamic_cast<const C3dFrame*>(g_pCurrentFrame);
-  CRC* rc = frame != nullptr ? frame->m_pRC : nullptr;
+// Shows the picture until the player clicks an answer or the program is asked to quit. It only
+// waits and draws: preparing the picture and the fog, and cleaning up after them, is left to the
+// caller, so that no way out of the loop can miss a part of it.
+int WaitForAnswer(CRC* rc) {
   // Falls back to 640 x 480 when there is no context or it reports a size of zero, so the scaling
   // below never divides by zero.
   const int width = rc != nullptr && rc->ViewWidth() > 0 ? rc->ViewWidth() : 640;
   const int height = rc != nullptr && rc->ViewHeight() > 0 ? rc->ViewHeight() : 480;
-  CResMgr& resources = CResMgr::GetInstance();
-  CRes* picture = resources.GetRes("quitgame.bmp");
-  g_dispBmp.Create(dynamic_cast<const CBitmapRes*>(picture));
-  // The fog state is saved here so that it can be restored once the loop ends.
-  const bool fog = CRC::s_fogOn != 0;
-  if (rc != nullptr) rc->SetFog(false);
-  // Stays yes when the program is asked to quit before any answer.
-  int result = kQuitYes;
   bool firstPass = true;
   bool confirmKeyBefore = false;
   CMouse& mouse = CMouse::GetInstance();
   while (g_quitRequested == 0) {
     PumpMessages();
+    // Closing the window takes effect in the pump, after the loop's own test. A click on no in the
+    // same pass must not win over it.
+    if (g_quitRequested != 0) break;
     mouse.Read();
     CControllerList::GetInstance().Update();
     // A click that came with the key press that opened the picture, or a
@@ -87,20 +82,34 @@
       // Example: in a 1280 x 960 view a click at (920, 740) maps to (460, 370), which lies in the
       // yes rectangle.
       const int choice = ChoiceAt(mouse.m_x * 640 / width, mouse.m_y * 480 / height);
-      if (choice != 0) {
-        result = choice;
-        resources.ReleaseRes(picture);
-        ResetFrameTimer();
-        break;
-      }
+      if (choice != 0) return choice;
     }
     firstPass = false;
     // Taken after the click test, so a confirm key press blocks the click on the next pass.
     confirmKeyBefore = ConfirmKeyPressed();
     DrawPicture(rc, mouse);
   }
+  // The program was asked to quit before any answer, which counts as yes.
+  return kQuitYes;
+}
+
+}  // namespace
+
+int ShowQuitConfirm() {
+  const auto* frame = dynamic_cast<const C3dFrame*>(g_pCurrentFrame);
+  CRC* rc = frame != nullptr ? frame->m_pRC : nullptr;
+  CResMgr& resources = CResMgr::GetInstance();
+  CRes* picture = resources.GetRes("quitgame.bmp");
+  g_dispBmp.Create(dynamic_cast<const CBitmapRes*>(picture));
+  // The fog state is saved here so that it can be restored once the loop ends.
+  const bool fog = CRC::s_fogOn != 0;
+  if (rc != nullptr) rc->SetFog(false);
+  const int answer = WaitForAnswer(rc);
+  // Done after a click and after a request to quit alike.
+  resources.ReleaseRes(picture);
+  ResetFrameTimer();
   if (rc != nullptr) rc->SetFog(fog);
   // The picture goes with its answer, or the field would go on showing it.
   g_dispBmp.Release();
-  return result;
+  return answer;
 }
